vaultrine-cli merge offers no way to see what it would do before it does it. A user who runs it on an old backup learns what was added or kept twice only after Data.txt is rewritten. Add a --dry-run option that reports which entries would be added or kept twice, and whether lines of FILE failed to load, while leaving both files as they are.

The command currently has one option of its own, --keep, and that option only decides what happens to FILE. Once Merge::TwoWay has returned, the code goes straight on to `changes`, and if anything was added or kept twice it starts preparing the write. The header comment describes the same sequence: lock, merge, write with a backup, read back, then possibly remove FILE. A user who is unsure about a copy therefore cannot look first. That matters because a merge never deletes entries, so folding in a very old backup can bring back many entries that then have to be removed by hand.

Everything a preview needs to say about the entries is already in `merged`: the `added` sites and the `keptTwice` pairs with the name each copy gets. So I stop right after TwoWay when --dry-run is set, print those lists and return 0. I considered stopping earlier, before LockForChange, since a preview writes nothing. However, LockForChange also reads Data.txt again if another program wrote it since it was opened, so staying behind it makes the preview work from the same entries a real merge would use at that moment. The price is that a dry run may wait for another writer, which I accept. I also considered reusing the summary of the real merge, but it is probably worded as something already done, so the preview gets its own conditional wording.

Suppose Data.txt holds "mail", and old.bak holds "mail" with a different password as well as "bank". Today the command has no such option, so the merge goes on into the `changes` branch. With --dry-run it prints `would add "bank"`, then `would keep twice: "mail", and the version of old.bak as "mail (other copy)"`, and finally a summary with the counts 1 and 1 that says nothing has been changed. If Data.txt already holds every entry of old.bak, both loops print nothing and the summary gives 0 and 0.

Lines of FILE that did not load are the one case where the lists alone would mislead. Those lines are not among the entries passed to TwoWay, and the header comment says FILE is removed only when no line of it failed to load. The preview therefore gives their number and says that the merge would keep the file. The exit status is still 0, because status 4 reports that a finished merge kept FILE, and here no merge was written. Combining --dry-run with --keep needs no special rule, since the dry run returns before any removal is considered. The header comment has to mention the early stop, or its fixed order would no longer be true.

A test should run the example above and check that the status is 0, that both files are byte for byte as before, that no Data.txt.bak appears, and that both sites are named. A second case should use a FILE with one line that does not load and expect the count 1. Running without the option must still merge as it does now.

@@ -4,7 +4,8 @@
  * password, locks the store, merges, and writes with a backup. Finally it reads Data.txt back and
  * removes FILE only when every entry of it is shown to be there, no line of it failed to load, and
  * FILE has not changed since it was read. Exit status 4 means FILE was kept because one of those
- * conditions did not hold.
+ * conditions did not hold. With --dry-run it stops once the merge is worked out: it reports what the
+ * merge would do, and neither writes Data.txt nor removes FILE.
  */
 #include "cli/CommandArgs.h"
 #include "cli/CommandSupport.h"
@@ -98,6 +99,9 @@
                                     "there."));
     args.AddFlag(QStringLiteral("keep"),
                  QStringLiteral("Keep FILE even when Data.txt holds every entry of it."));
+    args.AddFlag(QStringLiteral("dry-run"),
+                 QStringLiteral("Only report what the merge would add and keep twice: Data.txt "
+                                "and FILE both stay as they are."));
     if (const auto done = args.Parse(words, 1, console))
         return *done;
     const QString path = args.Positional(0);
@@ -139,6 +143,26 @@
         return Fail(console, locked.error());
 
     const Merge::TwoWayResult merged = Merge::TwoWay(session.Entries(), other.value().store.entries);
+    // A dry run ends here, before anything is written. It still takes the lock above, so that it
+    // reports on the entries a real merge would start from.
+    if (args.IsSet(QStringLiteral("dry-run"))) {
+        for (const QString &site : merged.added)
+            console.Err(QStringLiteral("would add %1").arg(quoted(site)));
+        for (const Merge::KeptTwice &kept : merged.keptTwice)
+            console.Err(QStringLiteral("would keep twice: %1, and the version of %2 as %3")
+                                .arg(quoted(kept.site), name, quoted(kept.copySite)));
+        // Lines that did not load are in neither list, and they alone make a merge keep FILE.
+        const qsizetype unloaded = other.value().store.skipped.size();
+        if (unloaded > 0)
+            console.Err(QStringLiteral("Lines of %1 that did not load: %2. The merge would keep "
+                                       "the file.")
+                                .arg(name, QString::number(unloaded)));
+        console.Err(QStringLiteral("Dry run: merging %1 into Data.txt would add %2 and keep twice "
+                                   "%3 of its entries. Nothing has been changed.")
+                            .arg(name, QString::number(merged.added.size()),
+                                 QString::number(merged.keptTwice.size())));
+        return 0;
+    }
     const bool changes = !merged.added.isEmpty() || !merged.keptTwice.isEmpty();
     QString backup;
     if (changes) {
